Some rows that could eliminate many others are never taken in as strong rows, because their score comes out NaN although they hold no NaN. This happens when every sampled value of a scored column is infinite, when an infinity turns up in a column whose sampled finite values are equal, and when the sampled range of a finite column is too large or too small to scale. One column of infinities is enough to keep every row out, so nothing is eliminated early. Such rows should get usable scores. Scores on ordinary data must not change, and rows with NaN in a scored column must stay out.

The score of a row is the sum over the scored columns of `(value - low) * scale`, where `low` and `scale` come from the finite values of the sampled rows. `offerStrongRow` drops any row whose score is NaN, and its comment explains this as rows holding NaN or infinities of both signs. The arithmetic produces NaN in several other cases, so rows are refused that the comment does not mean to refuse.

The first case is a column without spread. If no sampled value is finite, `low` and `high` both stay 0.0 and `scale` is 0.0, so an infinite value contributes infinity times zero, which is NaN. Take 64 rows where column 0 is +Inf throughout and column 1 counts from 0 to 63. Today every score is NaN and no row gets in, although the row with 0 in column 1 dominates all the others. The same product spoils a row with an infinity in a column whose sampled finite values are all equal, and a row with -Inf there may be a particularly good eliminator.

The other cases need only finite values. If a column's sample spans -1e308 to 1e308, `high - low` overflows to infinity and its reciprocal is 0.0. The value 1e308 then gives infinity times zero, which is NaN. If the sample spans 0 to 1e-310, the reciprocal itself overflows to infinity. The value 0 then gives zero times infinity, so the rows that are best in that column are the ones refused. Finally, a narrow sampled range makes a large `scale`, and finite values far outside the sample can overflow with opposite signs in two columns, which also sums to NaN.

Simply skipping columns whose `scale` is 0.0 would be shorter, but it is wrong in two ways. It would let a row with NaN in such a column through, and it would ignore an infinity in a column that is otherwise constant. A row with +Inf where the others hold 0 is weak and should come last, while one with -Inf should come first. An infinity tells me nothing only when the sample has no finite value to compare it with. I therefore need to distinguish a constant finite column from a column with no finite sample, and `StrongRows` has no field for that.

I can carry the distinction in `low`. If `low` starts at +infinity and `high` at -infinity, the sampling loop no longer needs `seen`, and `low` stays infinite exactly when no sampled value is finite. `weightOf` then returns 0.0 for an infinity in such a column and returns the infinity itself elsewhere. NaN is always passed on. Finite values in a column with zero `scale` still contribute 0.0, as they do now. The kernels that filter the rows probably use only `rows` and `size`, but it still has to be checked that none of them reads `low` directly.

For the finite extremes, `scaleOf` works with halves when the range overflows and caps the reciprocal at the largest double when that overflows. With the sample from -1e308 to 1e308 the scale becomes about 5e-309. `weightOf` also falls back to halves when the offset overflows, so -1e308 weighs 0 and 1e308 weighs about 1. With the sample from 0 to 1e-310 the capped scale gives 0 and about 0.018 instead of NaN and infinity. That column weighs less than others do, but its order is kept and the rows can enter.

I use the halves only as a fallback. Computing every term as `value * scale - low * scale` would also avoid the overflow, but it loses precision when `low` is large compared with the range, and it would change the rounding of ordinary scores. When the offset and the scale are finite and the product is moderate, the term is still `offset * scale`, the same operation as today. I also limit each finite value's weight to the largest double divided by `kScoredColumns`, so a row of finite values always has a finite sum.

The comment in `offerStrongRow` needs a small correction. A row with -Inf in an ordinary column and +Inf in a column whose sample is entirely infinite can now enter, because the second infinity weighs nothing. Only infinities that count towards the score can still cancel to NaN. The header says that the choice of strong rows never changes a result, only how many rows are left to settle, so the final answers are safe.

A test should seed from the matrix with the +Inf column and check that the row with 0 in column 1 is taken in with score 0. It should also cover -Inf in an otherwise constant column, both finite extremes, and a row with NaN in a column without spread, which must stay out. An ordinary matrix should keep exactly the scores it has now.

@@ -1,4 +1,6 @@
 #include "dominance/kernels/strong_rows/strong_rows.h"
+
+#include <limits>
 
 #include "common/no_contraction.h"
 
@@ -6,6 +8,13 @@
 
 // The rows spread over the matrix that scale the score and seed the strong rows.
 constexpr std::int32_t kSampleRows = 64;
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The most that one finite value adds to a score, so that finite rows have finite scores.
+constexpr double kMostWeight = kLargest / StrongRows::kScoredColumns;
+
+bool isFinite(double v) { return v - v == 0.0; }
 
 // Row a eliminates row b: a is <= b in every column, and smaller in one or lower-indexed.
 bool eliminates(const MatrixView& m, std::int32_t a, std::int32_t b) {
@@ -19,10 +28,34 @@
   return !equal || a < b;
 }
 
+// The scale of a column sampled between low and high: finite, and 0 only without spread.
+double scaleOf(double low, double high) {
+  if (!(high > low)) return 0.0;
+  const double range = high - low;
+  // Halves where the range overflows, a cap where its reciprocal does.
+  const double scale = isFinite(range) ? 1.0 / range : 0.5 / (0.5 * high - 0.5 * low);
+  return isFinite(scale) ? scale : kLargest;
+}
+
+// What the value v of a column adds to the score of its row: NaN only for NaN, and an
+// infinity only for that infinity.
+double weightOf(double v, double low, double scale) {
+  if (!isFinite(v)) {
+    // Where no sampled value is finite (low is infinite), an infinity tells nothing.
+    return v == v && !isFinite(low) ? 0.0 : v;
+  }
+  if (scale == 0.0) return 0.0;
+  const double offset = v - low;
+  const double weight =
+      isFinite(offset) ? offset * scale : 2.0 * ((0.5 * v - 0.5 * low) * scale);
+  if (weight > kMostWeight) return kMostWeight;
+  return weight < -kMostWeight ? -kMostWeight : weight;
+}
+
 double scoreOf(const MatrixView& m, std::int32_t row, const StrongRows& strong) {
   double score = 0.0;
   for (std::int32_t k = 0; k < strong.scoredColumns; ++k) {
-    score += (elementAt(m, row, k) - strong.low[k]) * strong.scale[k];
+    score += weightOf(elementAt(m, row, k), strong.low[k], strong.scale[k]);
   }
   return score;
 }
@@ -37,19 +70,18 @@
   strong.size = 0;
   strong.scoredColumns = m.cols < StrongRows::kScoredColumns ? m.cols : StrongRows::kScoredColumns;
   for (std::int32_t k = 0; k < strong.scoredColumns; ++k) {
-    // Finite values only: an infinite range would flatten the column.
-    double low = 0.0;
-    double high = 0.0;
-    bool seen = false;
+    // Finite values only: an infinite range would flatten the column. Where the sample
+    // holds none, low stays infinite, which weightOf relies on.
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
     for (std::int32_t s = 0; s < kSampleRows; ++s) {
       const double v = elementAt(m, sampleRow(m, s), k);
-      if (!(v - v == 0.0)) continue;
-      low = !seen || v < low ? v : low;
-      high = !seen || v > high ? v : high;
-      seen = true;
+      if (!isFinite(v)) continue;
+      low = v < low ? v : low;
+      high = v > high ? v : high;
     }
     strong.low[k] = low;
-    strong.scale[k] = high > low ? 1.0 / (high - low) : 0.0;
+    strong.scale[k] = scaleOf(low, high);
   }
   for (std::int32_t s = 0; s < kSampleRows; ++s) {
     const std::int32_t row = sampleRow(m, s);
@@ -64,7 +96,7 @@
 
 void offerStrongRow(const MatrixView& m, std::int32_t row, StrongRows& strong) {
   const double score = scoreOf(m, row, strong);
-  // NaN scores (rows holding NaN, or infinities of both signs) never enter.
+  // NaN scores (NaN in a scored column, or infinities of both signs that weigh) never enter.
   if (!(score == score)) return;
   if (strong.size == StrongRows::kMost && !(score < strong.scores[strong.size - 1])) return;
   std::int32_t kept = 0;
